Simplify how the platform queries for the Windows version, the command-line arguments and the current directory produce their results. Today the current directory is read into a temporary buffer and then copied into a string. The argument array is released by hand, so it leaks if copying the arguments throws. The product type is picked by a condition on the kind of record, although a basic record leaves that field at zero anyway. The three functions should be shorter and need no manual cleanup. Callers should get the same values and the same failure results as now.

Three functions here do more bookkeeping than their results need. `CurrentDirectory` keeps a `capacity`, a `std::vector<wchar_t>` and a separate `length`, and then builds a `std::wstring` from the buffer. `CommandLineArguments` fills a local vector `found`, calls `LocalFree` by hand and then moves `found` into the output. `QueryVersion` tests `extendedRecord` again when it stores `productType`. None of this gives a wrong value in normal use, but each piece is a step that a reader has to verify.

The manual `LocalFree` is the one with a real cost. It comes after the construction of `found`, which allocates memory for the vector and its strings. If one of those allocations throws, control leaves the function before the release and the array from `CommandLineToArgvW` leaks. A `std::unique_ptr` with a small deleter ties the release to scope, so it happens on every way out. With a null result the deleter is not called, and the function still returns false without touching `*arguments`.

I could call `arguments->assign` on the range directly, which avoids a temporary. However, an exception halfway through could then leave the caller's vector partly overwritten, whereas the present code changes it only once all strings exist. Assigning from a complete temporary `std::vector<std::wstring>` keeps that property and needs no named local or explicit `std::move`. The deleter belongs in an unnamed namespace, because it is a detail of this one source file.

For the directory, the string can serve as the buffer itself. `GetCurrentDirectoryW` returns the required size including the terminator when the buffer is too small, and the length without the terminator when the text fits. A result greater than the current size of the string therefore means "grow and ask again", and any other result is the final length. This also covers the start, where the string is empty and the first call only asks for the size. The one loop condition replaces both the test for zero and the `length < capacity` test. The present test also retries when the two are equal, but the call does not return that value: text of exactly that length would need one more character for the terminator.

Take `C:\Work`, which has 7 characters. Under the present lines the first call gives a `capacity` of 8, the second returns 7, and 7 characters are copied into a new string. Under the new lines `length` is 8 against a size of 0, so `path` grows to 8. The next call returns 7, the loop ends, and `path` is cut to 7, which drops the terminator. If another thread switches to `C:\Work\Data` between the two calls, the second call returns 13. Both forms then go round again with room for 13 and end with 12 characters.

Failure stays an empty string. If the first call returns 0, the present code skips the loop and returns `{}`. The new loop does not start either, because 0 is not greater than 0, and `path` is returned empty. If a later call returns 0, the present code builds a string of length 0, and the new code resizes `path` to 0.

For the version, the second test of `extendedRecord` is redundant because the record starts out zeroed and the call writes no further than the size it is given. With a basic record, `wProductType` is still 0, which is what the conditional stores today. With an extended record on a workstation, both forms store 1. This relies on a property of the call that is not obvious at the assignment, so a comment there should state it.

A test should pin down that `CurrentDirectory` returns the path just set through `ChangeCurrentDirectory`, with no trailing null character in its length, since a missed final resize would show up there. It should also check that a basic version query reports product type 0 even when the `VersionInfo` passed in held another value. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -2,11 +2,22 @@
 // and profile files.
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
 
 namespace qel::os {
+
+namespace {
+
+// Releases memory that a system call allocated and left to its caller to free with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+} // namespace
 
 void SleepFor(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
@@ -24,7 +35,9 @@
     version->major = record.dwMajorVersion;
     version->minor = record.dwMinorVersion;
     version->platformId = record.dwPlatformId;
-    version->productType = extendedRecord ? record.wProductType : std::uint8_t{0};
+    // The record starts out zeroed and the call writes no further than the size it was given, so a basic
+    // record leaves the product type at 0.
+    version->productType = record.wProductType;
     return true;
 }
 
@@ -36,26 +49,25 @@
 
 bool CommandLineArguments(std::vector<std::wstring>* arguments) {
     int count = 0;
-    LPWSTR* split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> split(
+        ::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (split == nullptr)
         return false;
-    std::vector<std::wstring> found(split, split + count);
-    ::LocalFree(split);
-    *arguments = std::move(found);
+    *arguments = std::vector<std::wstring>(split.get(), split.get() + count);
     return true;
 }
 
 std::wstring CurrentDirectory() {
-    // The directory may change between asking its length and reading it; retry until it fits.
-    DWORD capacity = ::GetCurrentDirectoryW(0, nullptr);
-    while (capacity != 0) {
-        std::vector<wchar_t> buffer(capacity);
-        const DWORD length = ::GetCurrentDirectoryW(capacity, buffer.data());
-        if (length < capacity)
-            return std::wstring(buffer.data(), length);
-        capacity = length;
+    // The directory may change between asking its length and reading it; retry until it fits. The call
+    // returns the size it needs, terminator included, while the buffer is too small, and 0 on failure.
+    std::wstring path;
+    DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+    while (length > path.size()) {
+        path.resize(length);
+        length = ::GetCurrentDirectoryW(length, path.data());
     }
-    return {};
+    path.resize(length);
+    return path;
 }
 
 bool ChangeCurrentDirectory(const std::wstring& path) {
